The summary builder's tests compare count, sum, minimum, maximum and time out of range with the rows, but not the mean kinetic temperature. A wrong figure after a restart, an edited database or a changed activation energy would go unnoticed, although people judge product storage by it.

The tests should compare the figure with one worked out from the rows wherever they check a temperature channel's summary, view or CSV export over a period. They should also cover a channel whose activation energy differs between two sessions, and samples that do not lie exactly one recording interval apart.

compareWithRows is the check that most of these tests end in. For each node and channel it takes bucketStats from the cache and compares count, min, minTime, max, maxTime, outside and sum with brute. The ChannelStats it receives also carries the sums of the mean kinetic temperature, and nothing looks at them. compareRange goes further and asks for the view with std::nullopt as the scale and 0 as the energy, so the view is never asked for the figure at all.

The gap matters because the kinetic sums can go wrong on their own. They depend on the activation energy and on how long each sample stands, and neither affects a count or a plain sum. Take the case where nothing changes between two sessions. If the snapshot came back with its kinetic sums lost, the present checks would still find the right count, sum and extremes, and the test would pass.

The fixture already offers kineticBrute, which works the figure out from the rows independently. I compare against that rather than against a second summary, because two summaries made by the same code can share the same mistake. In compareWithRows I ask the summary itself through kineticOf whether the channel keeps such sums and with which scale and ratio, and I pass those on to kineticBrute. The same function therefore serves caches whose settings come from the project alone and caches to which a test has added a temperature.

That condition has a weakness: a summary that silently lost its temperature setting would skip the comparison. So the tests that set an energy also check it with energyOf, which reads the energy back from the summary and gives 0 when the summary keeps no kinetic sums. With that in place the comparison cannot become empty unnoticed in the tests written for it.

For the settings I start from settingsOf and make channel 1 of all four nodes a Celsius temperature. ChannelEnergy is 65 kJ/mol on purpose, because the default is 83.144. If some step fell back to the default, a test that used the default could not tell. With 65 the ratio is about 7818 K instead of 10,000 K, so a mix of the two gives a clearly different temperature.

I leave the settings of the snapshot test as they are. Its case with the impossible count computes an offset into the saved file from the layout of the nodes, and it expects four zero bytes just before that offset. I would have to check whether an energy changes those bytes, so I do not let that test depend on the answer. The energy gets a test of its own, and the snapshot test gains only what compareWithRows now checks.

The energy test runs two sessions over an unchanged database. With 65 and then 65, the second session must read no rows. With 65 and then 100, the saved terms were made with a ratio of about 7818 K while about 12,027 K is wanted, so the summary has to be built again and rowsRead must not be 0. Setting an energy where the first session had only the project's settings, and going back to those settings, must also lead to a new build. SampleSummary says that another energy is another summary, so these expectations follow from its contract.

The other weakness is the time each sample stands for. The recordings made by generate have one sample per second, so nearly every value stands for one full interval and a mistake in the weights cannot show. I give generate an optional interval and use ten seconds in a new test. All present calls keep the one-second recording, because the parameter defaults to 1.

One example shows what that brings. Rows come in 3, 10 and 37 seconds after the last sample of the first session. The old last sample then stands for 3 seconds, the 85.5 degree sample for 7, the next for 10 although 27 seconds pass, and the last one for 10. Had the first session already counted its last sample for the full interval, the count and the sum would still agree, and only the kinetic figure would differ. A second case puts 7 seconds across the end of a coarse bucket, which is 600 seconds long at this interval.

The remaining cases put a hot sample between two others, put a row without values there, and delete one sample. The middle second is 17 seconds into a stretch of samples ten seconds apart, so a value placed there cuts the sample before it to 7 seconds and stands for 3 itself. The row without values must change no weight. The deleted sample leaves a gap of 20 seconds, of which the sample before it may count only 10. I run these without the recorder's index, since the test of edits already covers both ways of finding changes.

The statements need the last second as well as the middle and the first. runSql already takes two loose qint64 arguments, and a third would be easy to swap, so it now takes the generator's Result and fills %M, %F and %L from it. middleOf keeps the offset of three hours and 17 seconds that the test of edits uses, which means that its SQL still reaches the same seconds.

Running a builder until it is complete is written out in two tests, and the new ones would add more copies. runSession does it once, with the same limit of 60 seconds, and returns the cache together with check and rowsRead. The cache is null when the summary was not completed, and every caller verifies it first. In the test of edits the first session has to use the same temperature settings as the second, otherwise the second would reject the snapshot and read far more than the ten rows it is allowed.

compareRange now asks for channel 1 as a temperature and compares the figure of the view. For channel 2 it expects NaN, since no scale is given. From the CSV cells it works out the temperature again, and because that recording has one sample per second, each exported value stands for one second. A person who computes the figure from the export should get the same result as the chart shows.

The tolerances follow from what each comparison joins. Over the whole period both figures come from the same samples up to the same end, so they differ only by rounding, and 1e-4 degrees is generous. A view also joins single seconds at its ends with whole buckets, and there I allow 0.005 degrees, half of the last decimal that the recorder stores. If the room is near 22 degrees, one stray value of 61.5 in a two-hour view moves the figure by roughly 0.03 degrees, so the check still notices it.

@@ -1,4 +1,5 @@
 #include "csvexporter.h"
+#include "meankinetictemperature.h"
 #include "projectfile.h"
 #include "sampledatabasegenerator.h"
 #include "summarybuilder.h"
@@ -35,7 +36,12 @@
     return hash.result();
 }
 
-SampleDatabaseGenerator::Result generate(const QString& project, int seed, bool index)
+// The activation energy the tests give channel 1 of every node, in kJ/mol: not the default, so
+// that sums made or read with the default are told from it.
+constexpr double ChannelEnergy = 65;
+
+SampleDatabaseGenerator::Result generate(const QString& project, int seed, bool index,
+                                         int interval = 1)
 {
     SampleDatabaseGenerator::Options options;
     options.projectPath = project;
@@ -46,11 +52,65 @@
     options.nullRows = 3;
     options.spikes = 3;
     options.index = index;
+    options.interval = interval;
     return SampleDatabaseGenerator::generate(options);
 }
 
+// The project's summary settings with channel 1 of every node a temperature of this activation
+// energy; 0 leaves the settings as the project gives them.
+SampleSummary temperatureSettings(const QString& project, double energy)
+{
+    SampleSummary settings = settingsOf(project);
+    if (energy > 0) {
+        for (int n = 0; n < 4; ++n)
+            settings.setTemperature(SampleDatabaseGenerator::serialOf(n).toUtf8(), 1,
+                                    MeanKineticTemperature::Scale::Celsius, energy);
+    }
+    return settings;
+}
+
+// The activation energy the kinetic sums of a node's channel 1 were made with; 0 when the
+// summary keeps none.
+double energyOf(const SummaryCache& cache, const QByteArray& serial)
+{
+    double energy = 0;
+    cache.read([&](const SampleSummary& s) {
+        const std::optional<MeanKineticTemperature> kinetic = s.kineticOf(s.findSerial(serial), 1);
+        if (kinetic)
+            energy = kinetic->ratio() * MeanKineticTemperature::GasConstant;
+    });
+    return energy;
+}
+
+// What one session of the builder leaves.
+struct Session
+{
+    std::shared_ptr<SummaryCache> cache; // null when the summary was not completed
+    SummaryBuilder::Check check = SummaryBuilder::Check::None;
+    qint64 rowsRead = 0;
+};
+
+// Runs the builder from its start until everything is summarized, and stops it, which saves the
+// summary for the next session.
+Session runSession(const QString& project, const SampleSummary& settings)
+{
+    Session session;
+    session.cache = std::make_shared<SummaryCache>(settings);
+    SummaryBuilder builder(ProjectFile::databasePath(project), session.cache);
+    QSignalSpy complete(&builder, &SummaryBuilder::complete);
+    builder.start();
+    const bool done = !complete.isEmpty() || complete.wait(60000);
+    builder.stop();
+    session.check = builder.check();
+    session.rowsRead = builder.rowsRead();
+    if (!done)
+        session.cache.reset();
+    return session;
+}
+
 // Every node's whole-period statistics from the summary equal the rows', alarm counts under the
-// project's ranges included.
+// project's ranges included, and the mean kinetic temperature of each channel the summary keeps
+// it for.
 void compareWithRows(const SummaryCache& cache, const QString& project)
 {
     const QString database = ProjectFile::databasePath(project);
@@ -62,8 +122,13 @@
         QVERIFY(!rows.isEmpty());
         for (int channel = 1; channel <= 2; ++channel) {
             ChannelStats stats;
+            std::optional<MeanKineticTemperature> kinetic;
+            qint64 interval = 0;
             cache.read([&](const SampleSummary& s) {
-                stats = s.bucketStats(s.findSerial(serial), channel, 0, 1LL << 40);
+                const int index = s.findSerial(serial);
+                stats = s.bucketStats(index, channel, 0, 1LL << 40);
+                kinetic = s.kineticOf(index, channel);
+                interval = s.intervalSeconds();
             });
             const ReportDeviceRecord& d = devices.at(n);
             const Brute b = brute(rows, channel, 0, 1LL << 40, channel == 1 ? d.ch1Min : d.ch2Min,
@@ -75,24 +140,39 @@
             QCOMPARE(stats.maxTime, b.maxTime);
             QCOMPARE(stats.outside, b.outside);
             QVERIFY(std::fabs(stats.sum - b.sum) < 1e-6 * std::fabs(b.sum));
+            if (kinetic) {
+                const double expected =
+                    kineticBrute(rows, channel, 0, 1LL << 40, interval,
+                                 kinetic->scale() == MeanKineticTemperature::Scale::Fahrenheit,
+                                 kinetic->ratio() * MeanKineticTemperature::GasConstant);
+                QVERIFY(std::fabs(stats.meanKinetic(*kinetic, 1LL << 40) - expected) < 1e-4);
+            }
         }
     }
 }
 
+// A second in the middle of the recording; it lies between two samples when they are ten
+// seconds apart.
+qint64 middleOf(const SampleDatabaseGenerator::Result& made)
+{
+    return made.first + 3 * 3600 + 17;
+}
+
 // Runs statements on a connection of its own, as another program (the sqlite3 program, a
-// correction script) does: %M stands for a second in the middle of the recording, %F for the
-// first one.
-bool runSql(const QString& database, const QStringList& statements, qint64 middle, qint64 first)
+// correction script) does: %M stands for middleOf() the recording, %F for its first second and
+// %L for its last one.
+bool runSql(const SampleDatabaseGenerator::Result& made, const QStringList& statements)
 {
     bool ok = true;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(database);
+        db.setDatabaseName(made.databasePath);
         ok = db.open();
         for (QString sql : statements) {
-            sql.replace(QStringLiteral("%M"), QString::number(middle))
-                .replace(QStringLiteral("%F"), QString::number(first));
+            sql.replace(QStringLiteral("%M"), QString::number(middleOf(made)))
+                .replace(QStringLiteral("%F"), QString::number(made.first))
+                .replace(QStringLiteral("%L"), QString::number(made.last));
             QSqlQuery query(db);
             if (ok && !query.exec(sql)) {
                 qWarning() << sql << query.lastError().text();
@@ -125,13 +205,19 @@
     }
     const QVector<Row> rows = nodeRows(database, serial);
     const Brute b = brute(rows, channel, from, to + 1, low, high);
+    const double kinetic = kineticBrute(rows, channel, from, to + 1, 1, false, ChannelEnergy);
     for (int columns : {120, 400}) {
         ViewQuery query(&store, &cache);
         ViewQuery::Request request;
         request.from = double(from);
         request.to = double(to);
         request.columns = columns;
-        request.channels = {ViewQuery::Channel{serial, channel, low, high, std::nullopt, 0}};
+        ViewQuery::Channel asked{serial, channel, low, high, std::nullopt, 0};
+        if (channel == 1) {
+            asked.scale = MeanKineticTemperature::Scale::Celsius;
+            asked.activationEnergy = ChannelEnergy;
+        }
+        request.channels = {asked};
         const ViewQuery::Series series = query.run(request).series.first();
         QVERIFY(series.complete);
         QCOMPARE(int(series.kind), int(ViewQuery::Series::Columns));
@@ -142,6 +228,11 @@
         QCOMPARE(series.stats.maxTime, b.maxTime);
         QCOMPARE(series.stats.outside, b.outside);
         QVERIFY(std::fabs(series.stats.sum - b.sum) < 1e-6 * std::fabs(b.sum));
+        // Within half of the last decimal the recorder stores.
+        if (channel == 1)
+            QVERIFY(std::fabs(series.meanKinetic - kinetic) < 0.005);
+        else
+            QVERIFY(std::isnan(series.meanKinetic));
         for (const SampleSummary::Column& column : series.columns) {
             const Brute under = brute(rows, channel, column.from, column.to);
             QCOMPARE(column.count == 0, under.count == 0);
@@ -157,13 +248,19 @@
     QVERIFY(exporter.write({CsvExporter::Column{serial, channel, QStringLiteral("c")}}, from, to,
                            &csv));
     ChannelStats exported;
+    MeanKineticTemperature exportedKinetic(MeanKineticTemperature::Scale::Celsius, ChannelEnergy);
     const QList<QByteArray> lines = csv.data().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].trimmed().split(',');
-        if (cells.size() == 3 && !cells[2].isEmpty())
-            exported.add(cells[2].toDouble(), cells[1].toLongLong(),
-                         SampleSummary::isOutside(low, high, cells[2].toDouble()));
-    }
+        if (cells.size() == 3 && !cells[2].isEmpty()) {
+            const double value = cells[2].toDouble();
+            exported.add(value, cells[1].toLongLong(), SampleSummary::isOutside(low, high, value));
+            // Recorded every second, each value stands for one.
+            exportedKinetic.add(value, 1);
+        }
+    }
+    if (channel == 1)
+        QVERIFY(std::fabs(exportedKinetic.value() - kinetic) < 0.005);
     QCOMPARE(exported.count, b.count);
     QCOMPARE(exported.min, b.min);
     QCOMPARE(exported.max, b.max);
@@ -180,6 +277,10 @@
     void initTestCase();
     void snapshot_data();
     void snapshot();
+    void activationEnergy_data();
+    void activationEnergy();
+    void samplesOffTheInterval_data();
+    void samplesOffTheInterval();
     void editsFoundAtTheNextStart_data();
     void editsFoundAtTheNextStart();
     void untouchedWhileAppending();
@@ -255,15 +356,98 @@
         QVERIFY(file.seek(blocks));
         QVERIFY(file.write(QByteArray::fromHex("00000000fffffff0")) == 8);
     }
-    auto cache = std::make_shared<SummaryCache>(settingsOf(project));
-    SummaryBuilder builder(database, cache);
-    QSignalSpy complete(&builder, &SummaryBuilder::complete);
-    builder.start();
-    if (complete.isEmpty())
-        QVERIFY(complete.wait(60000));
-    builder.stop();
-    QCOMPARE(builder.rowsRead() == 0, reused);
-    compareWithRows(*cache, project);
+    const Session again = runSession(project, settingsOf(project));
+    QVERIFY(again.cache);
+    QCOMPARE(again.rowsRead == 0, reused);
+    compareWithRows(*again.cache, project);
+}
+
+void TestSummaryBuilder::activationEnergy_data()
+{
+    QTest::addColumn<double>("before"); // kJ/mol in the first session; 0: the project's settings
+    QTest::addColumn<double>("after");  // in the second session
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("same energy") << ChannelEnergy << ChannelEnergy << true;
+    QTest::newRow("another energy") << ChannelEnergy << 100.0 << false;
+    QTest::newRow("energy set since") << 0.0 << ChannelEnergy << false;
+    QTest::newRow("energy taken back") << ChannelEnergy << 0.0 << false;
+}
+
+// Catches an earlier session's summary taken although its kinetic sums were made with another
+// activation energy, one built again although the energy is the same, and a snapshot that does
+// not bring the kinetic sums back as they were.
+void TestSummaryBuilder::activationEnergy()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, reused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("Energy.tpc"));
+    QVERIFY(generate(project, 7, false).ok);
+    const Session first = runSession(project, temperatureSettings(project, before));
+    QVERIFY(first.cache);
+    compareWithRows(*first.cache, project);
+
+    const Session again = runSession(project, temperatureSettings(project, after));
+    QVERIFY(again.cache);
+    QCOMPARE(again.rowsRead == 0, reused);
+    if (after > 0) {
+        for (int n = 0; n < 4; ++n) {
+            const QByteArray serial = SampleDatabaseGenerator::serialOf(n).toUtf8();
+            QVERIFY(std::fabs(energyOf(*again.cache, serial) - after) < 1e-9);
+        }
+    }
+    compareWithRows(*again.cache, project);
+}
+
+void TestSummaryBuilder::samplesOffTheInterval_data()
+{
+    QTest::addColumn<QString>("change"); // between the first and the second session
+
+    const QString insert =
+        QStringLiteral("insert into quorbinal (serialno, channel1, channel2, pointDate) values ");
+    QTest::newRow("samples soon and late after the last one")
+        << QString(insert + "('GEN-0002', 85.5, 40.25, %L + 3), "
+                            "('GEN-0002', 12.5, 40.5, %L + 10), "
+                            "('GEN-0002', 70.25, 40.75, %L + 37)");
+    QTest::newRow("samples on both sides of a bucket's end")
+        << QString(insert + "('GEN-0002', 85.5, 40.25, %L + 196), "
+                            "('GEN-0002', 12.5, 40.5, %L + 203)");
+    QTest::newRow("sample between two others")
+        << QString(insert + "('GEN-0002', 85.5, 40.25, %M)");
+    QTest::newRow("row without values between two samples")
+        << QString(insert + "('GEN-0002', null, null, %M)");
+    QTest::newRow("sample missing")
+        << QStringLiteral("delete from quorbinal where serialno = 'GEN-0002' and "
+                          "pointDate = %M - 7");
+}
+
+// Catches a sample that counts for a whole interval in the mean kinetic temperature although the
+// next one came sooner (in the same bucket, in the next one, or only in a later session), and one
+// that counts for longer than an interval before a gap. Samples exactly an interval apart show
+// neither.
+void TestSummaryBuilder::samplesOffTheInterval()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("Slow.tpc"));
+    const SampleDatabaseGenerator::Result made = generate(project, 8, false, 10);
+    QVERIFY(made.ok);
+    const SampleSummary settings = temperatureSettings(project, ChannelEnergy);
+    QCOMPARE(settings.intervalSeconds(), qint64(10));
+    // The bucket's end that one of the cases crosses.
+    QCOMPARE((made.last + 200) % settings.bucketSeconds(), qint64(0));
+    const Session first = runSession(project, settings);
+    QVERIFY(first.cache);
+    compareWithRows(*first.cache, project);
+    QVERIFY(runSql(made, QStringList{change}));
+
+    const Session again = runSession(project, settings);
+    QVERIFY(again.cache);
+    QVERIFY(std::fabs(energyOf(*again.cache, "GEN-0002") - ChannelEnergy) < 1e-9);
+    compareWithRows(*again.cache, project);
 }
 
 void TestSummaryBuilder::editsFoundAtTheNextStart_data()
@@ -336,29 +520,26 @@
     const QString project = dir.filePath(QStringLiteral("Edited.tpc"));
     const SampleDatabaseGenerator::Result made = generate(project, 6, indexed);
     QVERIFY(made.ok);
-    const QString database = made.databasePath;
-    const qint64 middle = made.first + 3 * 3600 + 17;
-    QVERIFY(runSql(database, before, middle, made.first));
-    const std::shared_ptr<SummaryCache> first = buildSummary(project);
-    QVERIFY(first);
-    compareWithRows(*first, project);
-    QVERIFY(runSql(database, after, middle, made.first));
-
-    auto cache = std::make_shared<SummaryCache>(settingsOf(project));
-    SummaryBuilder builder(database, cache);
-    QSignalSpy complete(&builder, &SummaryBuilder::complete);
-    builder.start();
-    if (complete.isEmpty())
-        QVERIFY(complete.wait(60000));
-    builder.stop();
-    QCOMPARE(int(builder.check()),
+    const qint64 middle = middleOf(made);
+    QVERIFY(runSql(made, before));
+    const SampleSummary settings = temperatureSettings(project, ChannelEnergy);
+    const Session first = runSession(project, settings);
+    QVERIFY(first.cache);
+    compareWithRows(*first.cache, project);
+    QVERIFY(runSql(made, after));
+
+    const Session again = runSession(project, settings);
+    QVERIFY(again.cache);
+    QCOMPARE(int(again.check),
              int(indexed ? SummaryBuilder::Check::Marks : SummaryBuilder::Check::Digests));
-    QVERIFY2(builder.rowsRead() < 10, qPrintable(QString::number(builder.rowsRead())));
-    compareWithRows(*cache, project);
-    for (const char* serial : {"GEN-0002", "GEN-0003"})
+    QVERIFY2(again.rowsRead < 10, qPrintable(QString::number(again.rowsRead)));
+    compareWithRows(*again.cache, project);
+    for (const char* serial : {"GEN-0002", "GEN-0003"}) {
+        QVERIFY(std::fabs(energyOf(*again.cache, serial) - ChannelEnergy) < 1e-9);
         for (int channel = 1; channel <= 2; ++channel)
-            compareRange(*cache, project, QByteArray(serial), channel, middle - 3600,
+            compareRange(*again.cache, project, QByteArray(serial), channel, middle - 3600,
                          middle + 3600);
+    }
 }
 
 // Catches a viewer that changes the database while the recorder appends to it (a write, a
